The geometry tests judge triangles by vertex counts, colours, bounds and total area. None of these says where the triangles lie: one drawn twice beside a hole of equal size can add up correctly, and a rounded panel is said to leave its corners open although only its area is measured. Make the tests for shape primitives, both successful triangulations, posed sprites, terrain and the rounded interface panel also check chosen places: covered exactly once where the shape should be, and not covered where it should be open. Existing checks stay, and the renderer is unchanged.

The geometry tests mostly check sums and extremes. The ring primitive is compared with an area of pi times (2.5 squared minus 1.5 squared), the triangulated outline with its shoelace area, the square with 4.0, and the rounded panel with 200 by 100 less its four corner cut-outs. Those are useful checks, but each one reduces a whole picture to a number. A picture can be wrong and still give the right number.

The triangulation test shows this best. It requires n minus 2 triangles for n points, and its comment says that non-overlapping triangles turn the same way and add up exactly. That is true in one direction only: triangles can turn the same way and add up exactly while they overlap, provided a gap of equal size is left elsewhere.

Take the arrow (0,0), (4,2), (0,4), (1,2), whose area is 6. A correct result is the triangle (0,0), (4,2), (1,2) and the triangle (4,2), (0,4), (1,2), each with area 3. Suppose the first were emitted twice instead. There would still be 6 vertices, both areas would be positive, the colour would be right and the sum would be 6, so the present checks would accept an arrow with its upper half missing.

With point sampling that result fails. The sample near (1.417, 2.162) lies in the upper half, inside the outline, and no triangle holds it, so the count is 0 where 1 is expected. The sample near (1.417, 1.012) lies in the lower half and is held twice, so it fails as well. The correct pair of triangles gives 1 at both points.

So the basic tool is a count of how many triangles of one colour hold a point. I build it on the existing `triangleArea`: the point is strictly inside when the three areas it forms with the triangle's edges share a sign. Accepting both signs matters because the ring test takes `fabs` of its triangle areas, so winding is not part of what the shape tests promise. The triangulation test keeps its own winding check.

Filtering by colour inside the count is necessary for the primitives, where the rect, the line and the ring overlap on purpose near the origin. Each must cover a point once in its own colour, whatever the others do there. Counting exactly one, instead of at least one, also catches double drawing, which would show up as a darker patch in a translucent colour such as the `80` alpha used by the rect and by one of the sprites.

An alternative is to compare exact triangle lists. I reject it because it would fix the choice of diagonals and the number of circle segments, which are free to change without changing the picture. Another is to check only triangle centroids, but a centroid can miss a partial overlap. A grid over the outline is independent of how the area is divided.

The danger with sampling is a point that falls exactly on an edge. The strict test then counts it for neither neighbour, and inner diagonals are edges too. The grid therefore uses a step of 0.23 and offsets of 0.03717 and 0.09173, so its points stay off the lines that join the simple coordinates of these outlines. The hand-picked samples elsewhere also avoid both possible diagonals of their quads.

For the outline itself I need an expected answer that does not come from the triangulator. An even-odd crossing test gives one, works for either winding and ignores repeated points, because an edge of zero length never crosses the sample's height. That lets the square with collinear and repeated points use the same check as the concave outlines. The grid check stops at its first wrong point, since hundreds of failures would add nothing, and it also requires that some samples fell inside, so it cannot pass on an empty comparison.

For the primitives, the ring gets eight directions at radii 1.2, 2 and 2.8. With a band from 1.5 to 2.5 the expected counts are 0, 1 and 0, so both the hole and the outside are pinned. The circle gets a point inside and one in the corner of its bounding square, which would be covered if the disc came out as a box. The rect and the line each get a point inside and one just past a side.

For the posed sprites, the present test looks for one vertex at (7, 2) among Top's six. Scaled 2 by 3 and turned 90 degrees at (10, 0), the box should fill x from 7 to 10 and y from 0 to 2. I sample near each of its four corners and just outside each of its four sides. Under gets the same treatment for x from -2 to -1, which confirms the flip by covered ground as well as by vertex limits.

For the terrain, the lowest fill vertex says how deep the fill reaches, but not that the ground is solid. Samples at x 0.53 and 1.47 check both slopes: the fill holds points below the band and none above the surface or below its bottom at -1, while the band holds points just under the surface and none at y 0.9. I avoid asking whether the fill also runs beneath the band, because the test has no reason to fix that.

The rounded panel has the clearest mismatch. Its area tolerance of 20 would accept a panel with four square corners and a hole of about 220 in the middle. A point 2 units in from both sides of each corner is about 19.8 from the centre of an arc of radius 16, so it must be open. A point about 12 from the same centre must be covered, and further samples in the middle and along each side rule out the hole. I copy just the panel's own triangles first, because the interface list also holds the icon.

All of this is additional: no tolerance moves and no existing expectation goes away. The comment about areas needs rewording, since it reads as if the sum proved there is no overlap. The sample positions follow from the shapes the tests already define, so a correct renderer should pass without any change to it.

@@ -39,6 +39,61 @@
 // triangulation tests rely on that sign; where winding does not matter, the caller takes fabs.
 double triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
     return ((b.x - a.x) * static_cast<double>(c.y - a.y) - (b.y - a.y) * static_cast<double>(c.x - a.x)) / 2;
+}
+
+// How many triangles of the given colour hold p strictly inside. There the areas p forms with the
+// three edges share a sign, whichever way the triangle turns. A point on an edge counts for
+// neither neighbour, so samples must keep clear of edges, inner diagonals included.
+int coverage(const std::vector<Vertex>& triangles, uint32_t rgba, Vec2 p) {
+    const Vertex q{p.x, p.y, 0};
+    int n = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vertex& a = triangles[i];
+        const Vertex& b = triangles[i + 1];
+        const Vertex& c = triangles[i + 2];
+        if (a.rgba != rgba) continue;
+        const double ab = triangleArea(a, b, q), bc = triangleArea(b, c, q), ca = triangleArea(c, a, q);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+    }
+    return n;
+}
+
+// Every point of `once` lies in exactly one triangle of the colour (two would show as a darker
+// patch in a translucent colour), and every point of `open` in none.
+void expectCoverage(const std::vector<Vertex>& triangles, uint32_t rgba, const std::vector<Vec2>& once,
+                    const std::vector<Vec2>& open) {
+    for (const Vec2& p : once) EXPECT_EQ(coverage(triangles, rgba, p), 1) << "at " << p.x << "," << p.y;
+    for (const Vec2& p : open) EXPECT_EQ(coverage(triangles, rgba, p), 0) << "at " << p.x << "," << p.y;
+}
+
+// Even-odd rule: a ray from p towards +x crosses the outline an odd number of times when p is
+// inside. It takes either winding, and an edge of no length never crosses.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& u = outline[i];
+        const Vec2& v = outline[(i + 1) % outline.size()];
+        if ((u.y > p.y) == (v.y > p.y)) continue;
+        const double x = u.x + static_cast<double>(v.x - u.x) * (p.y - u.y) / (v.y - u.y);
+        if (p.x < x) inside = !inside;
+    }
+    return inside;
+}
+
+// The triangles cover the inside of the outline once and nothing outside it, asked on a grid over
+// x -3.4..7.4 and y -2.6..4.2, which holds the outlines of the triangulation tests. The odd step
+// and offsets keep the samples off the lines that join the corners of those outlines.
+void expectTiles(const std::vector<Vertex>& triangles, uint32_t rgba, const std::vector<Vec2>& outline) {
+    int inside = 0;
+    for (int i = -15; i <= 32; ++i)
+        for (int j = -12; j <= 18; ++j) {
+            const Vec2 p{0.03717f + 0.23f * static_cast<float>(i), 0.09173f + 0.23f * static_cast<float>(j)};
+            const int wanted = insideOutline(outline, p) ? 1 : 0;
+            inside += wanted;
+            // Fatal, since one wrong point tells enough and its neighbours are mostly wrong too.
+            ASSERT_EQ(coverage(triangles, rgba, p), wanted) << "at " << p.x << "," << p.y;
+        }
+    EXPECT_GT(inside, 0) << "no sample fell inside the outline";
 }
 
 // ---- Sprite files ----------------------------------------------------------------------------
@@ -112,6 +167,22 @@
     // A band from radius 1.5 to 2.5 has area 4 pi, about 12.57. The tolerance allows for the
     // circles being built from straight pieces.
     EXPECT_NEAR(ring, kb::kPi * (2.5 * 2.5 - 1.5 * 1.5), 0.1);
+    // Where the ring lies: in eight directions its hole is open at radius 1.2, the band is there
+    // at 2, and nothing is left at 2.8.
+    std::vector<Vec2> band, clear;
+    for (int k = 0; k < 8; ++k) {
+        const float turn = 0.37f + static_cast<float>(k) * kb::kPi / 4;
+        const Vec2 way{std::cos(turn), std::sin(turn)};
+        band.push_back(way * 2.f);
+        clear.push_back(way * 1.2f);
+        clear.push_back(way * 2.8f);
+    }
+    expectCoverage(m.triangles, 0x123456ffu, band, clear);
+    // The others overlap the ring and each other, so each is asked for in its own colour. The
+    // circle's open point is in the corner of its bounding square.
+    expectCoverage(m.triangles, 0xff000080u, {{2.2f, 3.1f}, {-0.7f, -1.2f}}, {{3.4f, 3.1f}, {-0.7f, -2.3f}});
+    expectCoverage(m.triangles, 0x00ff00ffu, {{10.31f, 0.17f}, {9.42f, -0.33f}}, {{10.9f, 0.9f}, {8.8f, 0.1f}});
+    expectCoverage(m.triangles, 0x0000ffffu, {{0.37f, -4.2f}, {-0.37f, 4.2f}}, {{1.4f, -4.2f}, {-1.4f, 4.2f}});
 }
 
 // Adds nothing to SceneTest; the tests need its assets directory, because loadShape takes a bare
@@ -168,7 +239,9 @@
             // triangles, or 6 vertices, and the comb's 16 give 14, or 42. The check is fatal
             // because the loop below reads vertices in threes.
             ASSERT_EQ(out.size(), (poly.size() - 2) * 3);
-            // Non-overlapping triangles all turn the same way and their areas add up exactly.
+            // Triangles that tile the outline all turn the same way and their areas add up exactly.
+            // The reverse does not hold, as an overlap can make up for a gap of the same size, so
+            // the places they cover are checked after the sum.
             double sum = 0;
             for (size_t i = 0; i < out.size(); i += 3) {
                 double a = triangleArea(out[i], out[i + 1], out[i + 2]);
@@ -180,6 +253,7 @@
                 EXPECT_EQ(out[i].rgba, 0x11223344u);
             }
             EXPECT_NEAR(sum, std::fabs(signedArea(poly)), 1e-4);
+            expectTiles(out, 0x11223344u, poly);
         }
 }
 
@@ -197,6 +271,8 @@
     EXPECT_NEAR(sum, 4.0, 1e-6);
     // Every one of the 8 distinct points is a corner (no T-junctions, which show as cracks).
     EXPECT_EQ(out.size(), 6u * 3);
+    // The repeats neither open a gap nor lay one triangle over another.
+    expectTiles(out, 1, poly);
     // Degenerate input yields nothing rather than hanging.
     out.clear();
     // All four points lie on the line y = x. The output was emptied first so that the square's
@@ -291,6 +367,14 @@
         corner = corner || (std::fabs(v.x - 7.f) < 1e-4f && std::fabs(v.y - 2.f) < 1e-4f);
     }
     EXPECT_TRUE(corner);
+    // Top as a whole fills x 7..10 and y 0..2: asked near each corner and just past each side.
+    expectCoverage(worldOf(0xff000080u), 0xff000080u,
+                   {{7.3f, 0.4f}, {7.3f, 1.6f}, {9.6f, 0.4f}, {9.6f, 1.6f}},
+                   {{6.6f, 1.3f}, {10.4f, 1.3f}, {7.4f, -0.4f}, {7.4f, 2.4f}});
+    // Under fills x -2..-1 and y 0..1; unflipped it would hold (-0.7, 0.4) instead.
+    expectCoverage(worldOf(0xffffffffu), 0xffffffffu,
+                   {{-1.7f, 0.4f}, {-1.3f, 0.6f}},
+                   {{-2.3f, 0.4f}, {-0.7f, 0.4f}, {-1.3f, -0.3f}, {-1.3f, 1.3f}});
 }
 
 TEST_F(DrawListTest, EqualOrdersKeepSceneOrderAndChildrenFollowParents) {
@@ -331,6 +415,16 @@
     float low = 1e9f;
     for (auto& v : fill) low = std::min(low, v.y);
     EXPECT_FLOAT_EQ(low, 1.f - 2.f) << "fill reaches depth below the lowest surface point";
+    // At x 0.53 and 1.47 the surface is at y 1.53, one sample column for each slope. The ground is
+    // solid below the band, with nothing above the surface or under the bottom at -1.
+    expectCoverage(fill, 0xff0000ffu,
+                   {{0.53f, -0.4f}, {0.53f, 0.9f}, {1.47f, -0.4f}, {1.47f, 0.9f}},
+                   {{0.53f, 1.7f}, {1.47f, 1.7f}, {0.53f, -1.2f}, {1.47f, -1.2f}});
+    // The band's lower edge there is at about 1.18, its width measured straight down the slope's
+    // side. Whether the fill also runs beneath the band is left open.
+    expectCoverage(band, 0x00ff00ffu,
+                   {{0.53f, 1.41f}, {0.53f, 1.25f}, {1.47f, 1.41f}, {1.47f, 1.25f}},
+                   {{0.53f, 1.7f}, {1.47f, 1.7f}, {0.53f, 0.9f}, {1.47f, 0.9f}});
     // At the peak the band's lower edge lies straight down, at the band width from both slopes.
     bool peak = false;
     for (auto& v : band)
@@ -395,6 +489,21 @@
     // four, so about 19780 is expected. The tolerance of 20 covers arcs made of straight pieces,
     // yet square corners, at 20000, would still fail.
     EXPECT_NEAR(area, 200.0 * 100.0 - (4 - kb::kPi) * 16 * 16, 20.0);
+    // The area alone would also accept square corners with a hole elsewhere. The panel's own
+    // triangles are copied out, since the list holds the icon's as well.
+    const std::vector<Vertex> panelShape(list.ui.begin() + panel.first * 3,
+                                         list.ui.begin() + (panel.first + panel.count) * 3);
+    // One point off the middle and one just inside each side.
+    std::vector<Vec2> filled = {{601.3f, 352.9f}, {541.3f, 357.9f}, {738.7f, 362.1f}, {641.7f, 311.3f}, {638.3f, 408.7f}};
+    std::vector<Vec2> corners;
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+            // From the centre of the corner's arc, of radius 16, the first point is about 19.8
+            // away and the second about 12.
+            corners.push_back({640.f + sx * 98.f, 360.f + sy * 48.f});
+            filled.push_back({640.f + sx * 90.9f, 360.f + sy * 43.8f});
+        }
+    expectCoverage(panelShape, 0x204060ffu, filled, corners);
 
     // The 2:1 sprite fits a 100 x 100 rect centred at (540, 360): 100 wide, 50 high.
     const auto& icon = list.uiCommands[2];
